The second process in the conflict tests can only change the first record, so no test can have another user write to a different record while the form holds unsaved text. Let a test choose which record the other process changes, with the first as the default. Then check that such a save succeeds without a question and that both users' changes reach the file.

The helper otherProcessSets starts this test program again and passes it a job in TW_MAINT_CHILD, made of path, field and value. The child creates a PeopleForm, sets one text box and saves, or deletes when the field is DELETE. It never moves, so it always works on the record the form opens on, which the comments name as record 1. The conflict cases can therefore have the other user write only to the record being edited. The header of tableUpdate says that an unforced update raises error 1585 when another user changed a buffered record. The opposite case, a change to a record that is not buffered, needs a child that can reach another record.

I give otherProcessSets a third parameter, recno, with the default 1, so calls that pass only a field and a value still mean the first record. The number travels as a fourth part at the end of the job. Putting it last keeps job[1] as the field and job[2] as the value, so the branch that deletes or sets a text box stays as it is. I could write the other record directly with xb::Table from the test, but that would happen in the same process and would bypass the form. The helper exists precisely to have a separate process save through the same form.

For a call with NAME and robert, the job now ends in |NAME|robert and splits into three parts. With the parameter it ends in |NAME|robert|1 and splits into four, and the loop that calls NextRecord runs zero times. With NAME, alicia and 2, the job ends in |NAME|alicia|2, the loop runs once, and alicia goes into the second record. A DELETE job has an empty value, so it ends in |DELETE||1; split keeps the empty part and the count is still four. The check in the child has to move from three to four together with the helper, otherwise the child would skip and still exit with 0. When the variable is not set, the split gives one part and the child test skips as before.

The new case types Rome into the city of the open form while the child renames record 2. I assert that alicia is stored there before the form saves, because a child that skipped or stayed on record 1 would make the rest meaningless. Save should then answer true, since the buffered record has no foreign change, and asked should stay empty.

Finally, the test reads both fields of both records from the file. Record 1 should hold bob and Rome, record 2 alicia and Paris; the names and the city not typed here are probably what the fixture writes, which I have to check. Reading all four values catches a write that lands in the wrong record or restores an old name. IsRecordChanged should be false afterwards. I leave out moving the form to record 2, because what it shows there may depend on the table's read-ahead window, which is a separate question.

@@ -106,14 +106,16 @@
         form = TWCreateForm<PeopleForm>(path);
         return form.data();
     }
-    // Another copy of the program changes record 1 through the same form.
-    void otherProcessSets(const char* field, const char* value)
+    // Another copy of the program changes a record, the first unless told otherwise, through the
+    // same form.
+    void otherProcessSets(const char* field, const char* value, int recno = 1)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The job travels as path|field|value. None of the three may contain a bar, because the
-        // child splits at it and skips unless it finds exactly three parts.
-        env.insert("TW_MAINT_CHILD", path + u'|' + QLatin1String(field) + u'|' + QLatin1String(value));
+        // The job travels as path|field|value|recno. None of the four may contain a bar, because
+        // the child splits at it and skips unless it finds exactly four parts.
+        env.insert("TW_MAINT_CHILD", path + u'|' + QLatin1String(field) + u'|' + QLatin1String(value) + u'|'
+                                         + QString::number(recno));
         p.setProcessEnvironment(env);
         // Starts this same test program again, limited to the child test. The form here stays open
         // meanwhile with its unsaved text, which sets up the conflict.
@@ -131,15 +133,18 @@
 } // namespace
 
 // Run only as the other process of the conflict tests.
-TEST(MaintFormChild, SavesOneFieldOfTheFirstRecord)
-{
-    // Without the variable the split gives one part and the test skips. A job of path|DELETE|
-    // still gives three, the last one empty.
+TEST(MaintFormChild, SavesOneFieldOfTheGivenRecord)
+{
+    // Without the variable the split gives one part and the test skips. A job of path|DELETE||1
+    // still gives four, the third one empty.
     const QStringList job = qEnvironmentVariable("TW_MAINT_CHILD").split(u'|');
-    if (job.size() != 3)
+    if (job.size() != 4)
         GTEST_SKIP() << "only run by the conflict tests";
     QPointer<PeopleForm> f = TWCreateForm<PeopleForm>(job[0]);
     ASSERT_TRUE(f);
+    // The form opens on record 1, so record n is n - 1 moves away.
+    for (int r = 1; r < job[3].toInt(); ++r)
+        ASSERT_TRUE(f->NextRecord());
     if (job[1] == u"DELETE") {
         EXPECT_TRUE(f->DeleteRecord(true));
     } else {
@@ -257,6 +262,23 @@
     EXPECT_FALSE(form->IsRecordChanged());
 }
 
+TEST_F(MaintForm, AnotherProcessesChangeOfAnotherRecordIsNoConflict)
+{
+    ASSERT_TRUE(open());
+    form->txtCity->setText("Rome");
+    otherProcessSets("NAME", "alicia", 2);
+    // Without the other write in record 2 the save below would prove nothing.
+    ASSERT_EQ(stored(path, 2, 0), "alicia");
+    asked.clear();
+    EXPECT_TRUE(form->Save()) << "only a change of the same record is a conflict";
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_EQ(stored(path, 1, 0), "bob");
+    EXPECT_EQ(stored(path, 1, 1), "Rome");
+    EXPECT_EQ(stored(path, 2, 0), "alicia");
+    EXPECT_EQ(stored(path, 2, 1), "Paris");
+    EXPECT_FALSE(form->IsRecordChanged());
+}
+
 TEST_F(MaintForm, BothChangingOneFieldAskWhoseValueStays)
 {
     for (int reply : {7, 6}) {
